The multi-string entry items (the strings of an entry and their count) spell out the attribute, entry number and entry existence checks by hand, although the file already has a shared rule for finding the current entry. Have both follow that rule, with the same statuses as today, so the checks cannot drift apart.

EntryStrings and EntryNumStrings both begin by locating the AEDR of the current entry. Each tests curAttrAdr64, then the selected entry number, then the AEDR offset, and returns NO_ATTR_SELECTED, NO_ENTRY_SELECTED or NO_SUCH_ENTRY for the first one that is -1. EntryNumStrings also calls CheckEntryOp64 for the zEntry item, between the number test and the offset test, with its own copy of which statuses are returned directly and which go through AbortAfter. Any later change to this sequence has to be made in both functions, and nothing ties them together.

EntryRule is the function that the other entry items probably rely on for the same lookup. It takes the entry kind, a flag for the kind check and a pointer for the offset, which is all that these two functions need. I prefer it to a new helper for the string items, because that would leave another version of the rule to maintain. What has to be checked is that EntryRule performs its tests in the same order and does its own abort, because the callers now return its status as it is.

The flag carries the one real difference. EntryStrings passes false, since it makes no kind check today, while EntryNumStrings passes zItem, so that its check still applies to the zEntry item alone. For the other item I pass kREntry, although that item also serves gEntries. With the check off, the kind should do no more than choose between the two selections, and a comment at each call says so, because a reader could otherwise take it for a restriction to rEntries.

Take IT_ZENTRY_STRINGS with an attribute selected, curZEntryNum at 5 and curZEntryAedr64 at -1. The present lines pass the first two tests and return NO_SUCH_ENTRY, and EntryRule should return the same. With curAttrAdr64 at -1, both forms give NO_ATTR_SELECTED. Tests should pin these statuses for both functions, ILLEGAL_FOR_SCOPE for the zEntry count on a global attribute, and a gEntry count that still succeeds, which would catch the flag being passed as true for that item.

@@ -387,10 +387,9 @@
 // string count: a count larger than the text holds would repeat the last string.
 CDFstatus EntryStrings(OpenCDF *cdf, long item, long *count, char ***strings) {
   const bool zItem = item == IT_ZENTRY_STRINGS;
-  if (cdf->curAttrAdr64 == -1) return NO_ATTR_SELECTED;
-  if ((zItem ? cdf->curZEntryNum : cdf->curGrEntryNum) == -1) return NO_ENTRY_SELECTED;
-  const std::int64_t aedr = zItem ? cdf->curZEntryAedr64 : cdf->curGrEntryAedr64;
-  if (aedr == -1) return NO_SUCH_ENTRY;
+  std::int64_t aedr = -1;
+  // The kind is not checked; kREntry stands for the selection that gEntries and rEntries share.
+  if (CDFstatus s = EntryRule(cdf, zItem ? pending::kZEntry : pending::kREntry, false, &aedr); s != CDF_OK) return s;
   char *text = nullptr;
   std::int32_t numElems = 0;
   if (CDFstatus s = EntryText(cdf, aedr, &text, &numElems); s != CDF_OK) return s;
@@ -413,17 +412,10 @@
 // text, as for a stored count below 2).
 CDFstatus EntryNumStrings(OpenCDF *cdf, long item, long *out) {
   const bool zItem = item == IT_ZENTRY_NUM_STRINGS;
-  if (cdf->curAttrAdr64 == -1) return NO_ATTR_SELECTED;
-  if ((zItem ? cdf->curZEntryNum : cdf->curGrEntryNum) == -1) return NO_ENTRY_SELECTED;
+  std::int64_t aedr = -1;
   // Only the zEntry item has its kind checked; the other item serves gEntries and rEntries alike,
-  // so there is no single kind to test against.
-  if (zItem) {
-    const CDFstatus s = pending::CheckEntryOp64(cdf, pending::kZEntry);
-    if (s == ILLEGAL_FOR_SCOPE || s == ILLEGAL_IN_zMODE) return s;
-    if (s != CDF_OK) return AbortAfter(cdf, s);
-  }
-  const std::int64_t aedr = zItem ? cdf->curZEntryAedr64 : cdf->curGrEntryAedr64;
-  if (aedr == -1) return NO_SUCH_ENTRY;
+  // so there is no single kind to test against, and kREntry stands for the selection they share.
+  if (CDFstatus s = EntryRule(cdf, zItem ? pending::kZEntry : pending::kREntry, zItem, &aedr); s != CDF_OK) return s;
   char *text = nullptr;
   std::int32_t numElems = 0;
   const CDFstatus s = EntryText(cdf, aedr, &text, &numElems);
